In read(), rejecting a saved distributor choice takes two separate statements, one to log the reason and one to return the empty string, and this pair is repeated for every rejection. Make each rejection a single step, with the same warnings and results as today.

read() rejects a file in three situations: it is not a regular file, it is not the user's own, or its content is damaged. Each one calls ignore() with a reason and then returns QString() on the next line. Because ignore() returns void, nothing ties the two statements together. If a later check called ignore() and left out the return, it would compile, log that the choice is ignored, and carry on with the rejected file. The code is correct today, but that rule is kept by hand in three places.

I let ignore() return the empty QString itself, so a rejection becomes a single return statement. I also mark it [[nodiscard]], so the compiler can warn when a call logs the reason and then falls through. I considered one combined condition for the three checks, but each has its own warning text, and the lstat() check only makes sense once the kind is known to be regular. The switch over PrivateFile::Kind stays for the same reason, and because its Missing case returns an empty string without a warning, so it must not go through ignore().

For example, if the stored value is "org.unifiedpush.Distributor", without the closing dot, it fails the startsWith(distributorPrefix) test. The present lines log a warning ending in "it is damaged" and return an empty string, and the new lines do the same. If a symlink stands at the path, kindAt() reports Other, and both versions warn with "it is not a regular file" and return an empty string. In each case there is still exactly one warning, which is what the header promises for an ignored file.

The signature of read() does not change, and ignore() sits in the anonymous namespace, so no caller has to be adapted. A test should pin down the empty result together with the single warning and its reason for a symlink and for a damaged value, and an empty result with no warning for a missing file. The ownership case is probably harder to test, since it needs a file that belongs to another user.

@@ -27,10 +27,13 @@
 // The closing dot demands a further name element: "org.unifiedpush.Distributor" alone is refused.
 const QString distributorPrefix = QStringLiteral("org.unifiedpush.Distributor.");
 
-void ignore(const char *why)
+// Logs why the file is rejected and returns what read() gives for it: the empty string that
+// stands for no choice.
+[[nodiscard]] QString ignore(const char *why)
 {
     qCWarning(logCategory).nospace().noquote()
         << "Ignoring the distributor choice in " << path() << ": " << why;
+    return QString();
 }
 
 } // namespace
@@ -49,8 +52,7 @@
     case PrivateFile::Kind::Missing:
         return QString();
     case PrivateFile::Kind::Other:
-        ignore("it is not a regular file");
-        return QString();
+        return ignore("it is not a regular file");
     case PrivateFile::Kind::Regular:
         break;
     }
@@ -58,10 +60,8 @@
     struct stat status;
     // lstat() looks at the entry itself, not at a link's target. A file that vanished since
     // kindAt() fails here and is ignored too.
-    if (::lstat(QFile::encodeName(file).constData(), &status) != 0 || status.st_uid != ::getuid()) {
-        ignore("it is not the user's own");
-        return QString();
-    }
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0 || status.st_uid != ::getuid())
+        return ignore("it is not the user's own");
     const QSettings settings(file, QSettings::IniFormat);
     const QVariant selected = settings.value(selectedKey);
     const QString distributor = selected.toString();
@@ -69,8 +69,7 @@
     // variant, and an unquoted comma makes QSettings return a string list.
     if (settings.status() != QSettings::NoError || selected.metaType() != QMetaType::fromType<QString>()
         || !distributor.startsWith(distributorPrefix) || !ProtocolRules::isWellKnownBusName(distributor)) {
-        ignore("it is damaged");
-        return QString();
+        return ignore("it is damaged");
     }
     return distributor;
 }
